A picture that is wider or taller than the largest texture the driver accepts is handed to GL at its full size. GL refuses it, so the texture stays empty and the picture shows up as a black box, with nothing in the log to explain it. Such a picture should still be drawn, in its usual place and size, only with less detail, and a log line should say which picture was reduced and by how much. This matters because the limit differs between machines. Pictures within the limit must look exactly as they do now.

The need comes from the branch of `TextureFor` that gives a sprite a texture of its own. That branch calls `NewTexture(w, h, px.data())` with the sprite's own width and height, whatever they are. `NewTexture` passes them on to `glTexImage2D` and returns the name without checking whether GL accepted the call. GLES2 drivers have a maximum width and height for a 2D texture, reported as `GL_MAX_TEXTURE_SIZE`, and the code near this call does not ask for that value.

When either side exceeds the maximum, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The texture name still exists and is still pushed into `_ownTextures`, so the renderer goes on as if the upload had worked. Sampling a texture without storage gives opaque black in GLES2, so the viewer sees a black box. The GL error also waits in GL's queue until something unrelated reads it, which points a reader at the wrong place.

This branch is exactly where large pictures end up, because `kOwnTextureAbove` sends sprites larger than 256 to a texture of their own. The limit belongs to the machine, so a wide backdrop can look right on a developer's desktop and turn black on a weaker device or in a browser. GLES2 only promises a limit of 64, although real drivers offer far more. The engine runs on both a desktop and a web backend, so I cannot treat one machine's limit as given.

I want to keep the picture and give up some detail. Cutting it into tiles would keep every pixel, but a `SpriteTex` holds one texture and one set of texture coordinates, so tiles would need a different structure and several quads per item. Refusing the picture with an error line would be honest, yet the player would still miss it. Averaging the pixels down to the limit before the upload needs only a step in front of `NewTexture`.

Nothing about placement has to change. A sprite with its own texture keeps the default coordinates of `SpriteTex`, which run from 0 to 1 on both axes, and these do not depend on how many texels the texture has. The size on the screen comes from the draw item and not from the texture. A reduced texture therefore fills the same box as before, only with fewer texels in it.

I shrink each axis only as far as it must go. Halving until the picture fits would be simpler, but a picture one pixel over the limit would lose half its resolution for that pixel. Reducing both axes by the same factor would also throw away detail on a side that already fits. Since the box on the screen fixes the proportions, the texture may have different densities along its two axes without looking distorted.

Take a picture of 5000 by 300 pixels on a driver whose limit is 4096. Today `glTexImage2D` receives 5000 by 300, refuses it, and the picture is black. With the new step, `FitTexture` computes 4096 for the width and leaves 300 for the height, so GL receives 4096 by 300 and accepts it. A picture of 4096 by 4096 on the same driver passes the test `w <= limit && h <= limit`, and its pixels go to GL untouched.

The averaging should use exact weights, so I do it in whole numbers. For a row of 5 pixels reduced to 4, I divide each source pixel into 4 parts, and each output pixel then takes 5 parts. Output pixel 0 takes 4 parts of source pixel 0 and 1 part of source pixel 1, while output pixel 1 takes 3 parts of source pixel 1 and 2 parts of source pixel 2. The weights always add up to the old width, which is also the divisor.

Exact weights matter for the `opaque` flag. The flag is computed from the full-size pixels, and the comment there says that `Build` and `PlanPass` rely on it to skip blending and to drop what lies underneath. If a row of alpha 255 averaged to 254, the flag would claim more than the texture holds. Here five alphas of 255 sum to 1275, adding 2 for rounding gives 1277, and dividing by 5 gives 255 again. The same holds for any width, so the flag stays true after shrinking.

The pixels are already premultiplied when they reach this point, which is the right form for averaging. With straight colours, a fully transparent pixel would contribute its hidden colour to its neighbours and leave a fringe along soft edges. In premultiplied form it contributes only zeros. Because colour and alpha get the same weights and the same rounding, a colour channel also cannot end up above its alpha.

For the two axes I prefer one function used twice over two nearly identical loops. `ShrinkTurned` averages along rows and writes each output row as a column, so the second call averages the other axis and puts the picture back upright. If only one side is too large, the other call has equal source and target sizes and copies each pixel unchanged. The price is a temporary copy, paid only by a picture that is too large, and only on its first use, since the result is stored in `_sprites`.

The limit is asked for in `FitTexture`, where a texture is about to be made, so the GL context must be current there anyway. Keeping it in a member would mean changing the class for a query that runs once per separately stored sprite. I start the value at 0 and raise it to at least 64, so that a query that writes nothing cannot lead to a zero-sized target. An empty picture is safe as well, because the loops do not run for a side of zero.

Someone who paints a large backdrop should learn why it looks softer on one machine. I therefore write one `Log::Info` line with the sprite's name, its size, the limit and the reduced size. Info suits it better than Error, because the picture is still drawn. The `Sprite` itself is not altered, so its `width()` and `height()` keep reporting the painted size to the rest of the program.

A test should ask the driver for its limit and build a sprite one pixel wider than that and only a few pixels high, which keeps memory small. Painting the left half red and the right half green, drawing it across the target and reading back a pixel from each half proves that it is no longer black and that the two passes keep its orientation. A picture three pixels high with differently coloured rows would check the other axis. A sprite just within the limit should produce no log line, and an opaque one above it should still hide what lies underneath.

@@ -4,7 +4,8 @@
  * puts new sprites and glyphs into the atlases, FlushUploads moves those pixels into page
  * textures, PlanPass copies the quads that touch each repaint rectangle into batches, and Draw
  * issues them. Quads name atlas pages by key, because a page's texture may not exist until the
- * flush; Resolve turns the key into a GL name while drawing.
+ * flush; Resolve turns the key into a GL name while drawing. A picture larger than the driver's
+ * texture limit is averaged down to that limit before its upload and drawn at its usual size.
  */
 #include "engine/desktop/GlRenderer.h"
 
@@ -33,6 +34,7 @@
 constexpr int kSpritePageSize = 512;
 constexpr int kMaxSpritePages = 16;
 constexpr int kOwnTextureAbove = 256;   // sprites larger than this get a texture of their own
+constexpr int kLeastTextureLimit = 64;  // GLES2 allows no driver a smaller maximum size
 constexpr int kMaxQuadsPerDraw = 4096;  // per draw call; 16-bit indices reach 16384
 
 const char* kVertexShader = R"(
@@ -99,6 +101,33 @@
   return px;
 }
 
+// Averages every row of `w` pixels down to `to` pixels, where `to` is at most `w`, and returns the
+// picture turned on its side: each row comes back as a column. A second call therefore shrinks the
+// other axis and turns the picture upright again. The pixels have to be premultiplied, or the
+// hidden colour of transparent pixels would bleed into their neighbours.
+std::vector<uint8_t> ShrinkTurned(const std::vector<uint8_t>& px, int w, int h, int to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = px.data() + static_cast<size_t>(y) * w * 4;
+    for (int x = 0; x < to; ++x) {
+      // Each source pixel is divided into `to` parts, so an output pixel takes exactly `w` parts
+      // and all weights are whole numbers. From 5 pixels to 4, output 0 takes 4 parts of pixel 0
+      // and 1 part of pixel 1.
+      const int64_t lo = int64_t{x} * w, hi = lo + w;
+      int64_t sum[4] = {};
+      for (int64_t s = lo / to; s * to < hi; ++s) {
+        const int64_t weight = std::min(hi, (s + 1) * to) - std::max(lo, s * to);
+        for (int k = 0; k < 4; ++k) sum[k] += row[s * 4 + k] * weight;
+      }
+      uint8_t* p = out.data() + (static_cast<size_t>(x) * h + y) * 4;
+      // Adding half the divisor rounds to nearest. Equal pixels average to themselves, so 255
+      // stays 255.
+      for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>((sum[k] + w / 2) / w);
+    }
+  }
+  return out;
+}
+
 // GL names an offset into the bound buffer with a pointer.
 const void* BufferOffset(uintptr_t offset) {
   return reinterpret_cast<const void*>(offset);  // NOLINT(performance-no-int-to-ptr)
@@ -107,6 +136,8 @@
 // Leaves the new texture bound. Null `pixels` reserves storage to be filled later by
 // glTexSubImage2D. The filter has to be set because GL's default one needs mipmaps, which are not
 // made here, and GLES2 allows sizes that are not powers of two only with clamped edges.
+// The size has to be within the driver's limit: GL gives a larger texture no storage, and it then
+// draws as black. FitTexture sees to that for sprites.
 GLuint NewTexture(int w, int h, const void* pixels, GLenum format = GL_RGBA) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
@@ -118,6 +149,27 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
                pixels);
   return tex;
+}
+
+// Shrinks a premultiplied picture that is too large for one texture of this driver, and sets `w`
+// and `h` to its new size. A picture within the limit is left alone. Each side is reduced only as
+// far as it has to be; the texture may lose its proportions, since the quad it is drawn on sets
+// the shape on the screen.
+void FitTexture(const std::string& name, std::vector<uint8_t>& px, int& w, int& h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kLeastTextureLimit);
+  if (w <= limit && h <= limit) return;
+  const int tw = std::min(w, limit), th = std::min(h, limit);
+  // After the first call the picture lies on its side, h wide and tw high. A side that fits
+  // already is copied unchanged.
+  px = ShrinkTurned(px, w, h, tw);
+  px = ShrinkTurned(px, h, tw, th);
+  Log::Info("render: " + name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+            ", but textures here reach only " + std::to_string(limit) + "; reduced to " +
+            std::to_string(tw) + "x" + std::to_string(th));
+  w = tw;
+  h = th;
 }
 
 }  // namespace
@@ -333,7 +385,8 @@
   // The texture is the copy from now on; the picture can be painted again if ever needed.
   sprite->ReleasePixels();
   // A single alpha below 255, or an empty picture, makes the sprite not opaque. Build and PlanPass
-  // trust this flag to skip blending and to drop whatever lies underneath.
+  // trust this flag to skip blending and to drop whatever lies underneath. It stays true for a
+  // picture that FitTexture shrinks, because alphas that are all 255 average to 255.
   t.opaque = !px.empty();
   for (size_t i = 3; i < px.size() && t.opaque; i += 4) t.opaque = px[i] == 255;
   std::optional<TextureAtlas::Region> r;
@@ -349,7 +402,11 @@
     t.u1 = (r->x + w) * s;
     t.v1 = (r->y + h) * s;
   } else {
-    t.texture = NewTexture(w, h, px.data());
+    // The texture coordinates run from 0 to 1 whatever the texture's size, so a shrunk picture
+    // still fills its whole quad.
+    int tw = w, th = h;
+    FitTexture(sprite->name(), px, tw, th);
+    t.texture = NewTexture(tw, th, px.data());
     _ownTextures.push_back(t.texture);
   }
   return _sprites.emplace(sprite->id(), t).first->second;
